The navigator bar is awkward to use from the keyboard. A column ignores Up and Down, and neither a row nor a column reacts to Home or End. If the focused button is hidden, the focus mark disappears with it, yet Space still clicks that button. Holding Space also repeats buttons that are not step buttons. Up and Down should move along a column, and plain Home and End should go to the first and last visible button. While the bar has the focus, its mark should sit on a visible button if there is one. Only step buttons should repeat. Left and Right stay as they are.

The bar handles the keyboard in keyPressEvent, which knows three keys: Space, Left and Right. Left and Right walk through the indexes, skip hidden buttons and stop at the end without wrapping. Any other key goes to QWidget::keyPressEvent, and from there to the parent. That suits a row, but the same class also builds a column, and the handler never looks at fwaagerecht. The diagram window uses both forms: it creates one bar on a bottom panel and another on a left panel, and calls set_waagerecht(false) on the second.

In a column the buttons lie one below the other, so the natural keys are Up and Down, and today these do nothing in the bar. Suppose the column shows its default buttons 0 to 9 and FocusedButton is 3. Pressing Down now reaches the default branch, and FocusedButton stays 3. With the new handling Down gives 4, and Up from 3 gives 2. Up means the lower index because, as far as I know, the layout places the buttons from the top in index order.

The second weakness is the hidden button. set_VisibleButtons shows and hides the buttons and lays them out again, but it does not look at FocusedButton. If that index has just been hidden, the mark belongs to a button that nobody can see. The Space branch then asks only whether the button exists and is enabled. Being enabled says nothing about being visible, so the hidden button is clicked.

A concrete case is the set of buttons 1, 2, 4, 5 and 6, which one of the tests already uses. With FocusedButton at 0, the bar shows no mark when it has the focus, and Space calls click() on button 0, provided that button is enabled. The user gets an action from a button that is not on the screen. Under the new rule the mark moves to 1 as soon as the bar has the focus, and Space clicks 1.

I put this rule into refresh_focus_marks, because that function already decides which button carries the mark. It runs from focusInEvent, and set_VisibleButtons will call it too, so both ways into the bad state are covered: the focus arriving while FocusedButton is hidden, and the button being hidden while the bar has the focus. A separate correction in each place would say the same thing twice and could drift apart.

The replacement is the next visible button after the hidden one, and if there is none, the nearest one before it. With 1, 2, 4, 5 and 6 visible and the focus on 6, hiding 6 finds nothing beyond it and falls back to 5. Hiding 2 instead moves the mark to 4, since 3 is hidden as well. Staying close to the old position is less surprising than jumping to the first button.

I limit the move to the time when the bar has the focus. Without the focus no mark is drawn, so there is nothing to repair, and a caller that reads focused_button() after changing the visible set of an unfocused bar still gets the index it gets today. The arrow keys also keep their meaning when a key event reaches an unfocused bar: from a hidden 0, Right still leads to 1.

An empty set needs its own answer. If every button is hidden, there is no substitute, so the search returns -1 and FocusedButton keeps its value. When buttons come back later, set_VisibleButtons refreshes the marks again and the rule picks a visible one. Space must stay silent in the meantime, and this is why its branch also tests the visible bit instead of relying on the mark having been moved. The same test covers an unfocused bar that receives a key event.

Home and End complete the movement. They start the same search just outside the range: from -1 upwards for Home and from button_count downwards for End. With buttons 1, 2, 4, 5 and 6 visible, Home gives 1 and End gives 6, whatever the current index is. With no visible button both searches give -1. I let move_focus ignore a negative target, so the four movements can share one call and need no check of their own.

The new keys need some restraint, because the parent receives them today. Up and Down are taken only in a column; in a row they still go to the base class. Home, End, Up and Down are also taken only without Ctrl, Shift or Alt, so a combination such as Ctrl+Home still reaches the parent. The keypad modifier is allowed, since it only says where the key sits. Left and Right accept any modifier now, and I leave that alone. They also keep working in a column, where somebody may be used to them.

Holding Space is the last point. The keyboard sends repeated press events, and the present branch clicks for every one of them. For the mouse, the code sets autoRepeat only for indexes 0 to 5, under a comment about step buttons. Button 6, autoscale, therefore clicks once under a held mouse button, but over and over under a held Space. I make Space ask the button itself through autoRepeat(): a repeated event is used up without a click unless the button repeats. A second condition on the index would duplicate the limit of 5.

For the structure I considered adding two more loops and two more cases to the existing switch. Left and Right already hold two copies of almost the same loop, and each further key would add another. One search with a direction of 1 or -1 serves the arrows, Home, End and the choice of a substitute. A small function that turns the key into a movement keeps the orientation and the modifiers in one spot. All of this can live in the unnamed namespace and take the visible set as a parameter, so the class declaration stays as it is.

The public interface does not change, and OnClick still carries the index of the clicked button. A user will notice that the bar now consumes the new keys while it has the focus. A form that handles Home or End itself would no longer receive them from a focused bar, so the diagram window should be checked for such a handler. I expect this to be rare, because a flat button bar is probably seldom the focused control there.

Tests should pin down the movement in a column and in a row: Down from 3 gives 4 in a column, while in a row the index stays 3. Home and End belong in a test with the set 1, 2, 4, 5 and 6, including the case where the bar already stands on the target. For Space I would send a repeated key event to button 6 and to button 0, and expect no click from the first and one from the second. The hidden case needs an active window, since the mark moves only while hasFocus() is true. It should check focused_button(), focus_mark and the index reported by Space.

@@ -3,8 +3,8 @@
  * with the button's index. arrange_buttons places the visible buttons and returns the size the bar
  * should take; callers use it to resize the bar, which comes back through resizeEvent.
  * FVisibleButtons and fwaagerecht steer the layout and must be set before it runs. The keyboard
- * focus is the bar's own: FocusedButton only notes which button carries the mark, and the arrow
- * keys and mouse presses move it.
+ * focus is the bar's own: FocusedButton only notes which button carries the mark. Arrow keys, Home,
+ * End and mouse presses move it, and while the bar has the focus it leaves a button that is hidden.
  */
 #include "foundation/widgets/k_navi.h"
 
@@ -37,6 +37,51 @@
     {u"\u00f4", "autoscale"},
 };
 constexpr const char16_t* kExtra[3] = {u"L", u"\u00fd", u"J"};  // buttons 7 to 9
+
+// The first visible button beyond from in the direction of step (1 or -1), or -1 if there is none.
+// Hidden buttons are skipped and the search does not wrap: with 1 and 2 hidden, step -1 leads from
+// 3 to 0, and from 0 nowhere. from may lie just outside the range to search from an end.
+int next_visible(TButtonSet visible, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < TNavi::button_count; i += step)
+        if (visible & nav_bit(i)) return i;
+    return -1;
+}
+
+// The visible button to carry the focus mark: wanted itself, else the next one after it, else the
+// nearest one before it; -1 with all buttons hidden.
+int focusable_button(TButtonSet visible, int wanted)
+{
+    if (visible & nav_bit(wanted)) return wanted;
+    const int after = next_visible(visible, wanted, 1);
+    return after >= 0 ? after : next_visible(visible, wanted, -1);
+}
+
+enum class FocusMove { none, back, forward, first, last };
+
+// What a key does to the focus mark in a row or a column; none leaves the key to the parent.
+FocusMove focus_move(const QKeyEvent* e, bool row)
+{
+    // Left and Right work in both orientations and with any modifier.
+    if (e->key() == Qt::Key_Left) return FocusMove::back;
+    if (e->key() == Qt::Key_Right) return FocusMove::forward;
+    // The other keys count only when pressed alone, so that Ctrl+Home and the like still reach
+    // the parent. The keypad modifier merely tells where the key sits.
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return FocusMove::none;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return row ? FocusMove::none : FocusMove::back;
+    case Qt::Key_Down:
+        return row ? FocusMove::none : FocusMove::forward;
+    case Qt::Key_Home:
+        return FocusMove::first;
+    case Qt::Key_End:
+        return FocusMove::last;
+    default:
+        return FocusMove::none;
+    }
+}
 
 } // namespace
 
@@ -113,7 +158,8 @@
         f.setPointSize(10);
         b->setFont(f);
         if (i <= 5) {
-            // Step buttons repeat their click while held.
+            // Step buttons repeat their click while held; keyPressEvent reads the same setting
+            // for a held Space key.
             b->setAutoRepeat(true);
             b->setAutoRepeatDelay(400);
             b->setAutoRepeatInterval(100);
@@ -238,6 +284,8 @@
     // Bits beyond the last button are masked off, since they have no entry in Buttons.
     FVisibleButtons = TButtonSet(v) & ((1u << button_count) - 1);
     for (int i = 0; i < button_count; ++i) Buttons[std::size_t(i)]->setVisible((FVisibleButtons & nav_bit(i)) != 0);
+    // The button with the mark may be among those just hidden.
+    refresh_focus_marks();
     const QSize want = arrange_buttons(width(), height());
     if (want != size()) resize(want);
     update();
@@ -327,6 +375,12 @@
 
 void TNavi::refresh_focus_marks()
 {
+    // A hidden button cannot show the mark, so a visible one takes over. Without the focus no mark
+    // is drawn and the noted button stays; it also stays when all buttons are hidden.
+    if (hasFocus()) {
+        const int to = focusable_button(FVisibleButtons, FocusedButton);
+        if (to >= 0) FocusedButton = to;
+    }
     for (TNavButton* b : Buttons) {
         const bool mark = hasFocus() && b->Index() == FocusedButton;
         // Repaints just the buttons whose mark changes.
@@ -351,36 +405,38 @@
 
 void TNavi::move_focus(int to)
 {
-    if (to == FocusedButton) return;
+    // A negative index means that the search found no button to go to.
+    if (to < 0 || to == FocusedButton) return;
     FocusedButton = to;
     refresh_focus_marks();
 }
 
 void TNavi::keyPressEvent(QKeyEvent* e)
 {
-    switch (e->key()) {
-    case Qt::Key_Space:
-        if (TNavButton* b = button(FocusedButton); b && b->isEnabled()) b->click();
-        return;
-    case Qt::Key_Left:
-        // Hidden buttons are skipped and the search does not wrap: with 1 and 2 hidden, Left from
-        // 3 goes to 0, and from 0 nothing happens. The key is used up either way.
-        for (int i = FocusedButton - 1; i >= 0; --i) {
-            if (FVisibleButtons & nav_bit(i)) {
-                move_focus(i);
-                break;
-            }
-        }
-        return;
-    case Qt::Key_Right:
-        for (int i = FocusedButton + 1; i < button_count; ++i) {
-            if (FVisibleButtons & nav_bit(i)) {
-                move_focus(i);
-                break;
-            }
-        }
-        return;
-    default:
+    if (e->key() == Qt::Key_Space) {
+        // The key is used up even when it clicks nothing.
+        TNavButton* b = button(FocusedButton);
+        if (!b || !b->isEnabled() || !(FVisibleButtons & nav_bit(FocusedButton))) return;
+        // A held key sends repeated presses; only the step buttons answer them.
+        if (e->isAutoRepeat() && !b->autoRepeat()) return;
+        b->click();
+        return;
+    }
+    // A key that moves the mark is used up even when there is no button to go to.
+    switch (focus_move(e, fwaagerecht)) {
+    case FocusMove::back:
+        move_focus(next_visible(FVisibleButtons, FocusedButton, -1));
+        return;
+    case FocusMove::forward:
+        move_focus(next_visible(FVisibleButtons, FocusedButton, 1));
+        return;
+    case FocusMove::first:
+        move_focus(next_visible(FVisibleButtons, -1, 1));
+        return;
+    case FocusMove::last:
+        move_focus(next_visible(FVisibleButtons, button_count, -1));
+        return;
+    case FocusMove::none:
         // Other keys go to the base, which passes them on to the parent.
         QWidget::keyPressEvent(e);
     }
